The floor test reuses its floors, but it opens the bench entities only from the smallest to the largest, and it checks the Init floor after a single run. A floor that kept something from a larger opening, or whose Init lists grew on a second run, would still pass, although a benchmark repeats its readings. Extend the test to cover a repeated Init reading, the same entity opened again, and smaller entities opened after larger ones. It should also compare the line count with the code list, and the number of rubric codes with the number of labels. Failures should say which reading went wrong.

The test's own comment states the property that matters: the floors are made once and reused, so each opening must rebuild its lines from scratch rather than add to the last ones. The test checks only part of that. The opening loop walks kLineCounts in its declared order, which is 10, 100, 1000 and 10000, so within a store every entity is larger than the one before it. That order exposes a floor that appends, but it cannot expose a floor that overwrites the start of its buffers and leaves an old tail behind.

Take a floor that never shortens its table of line ends. With the present order it holds 10 lines, then 100, then 1000, then 10000, and each count matches Lst_Detail because each opening covers the previous one completely. If the same floor opens the 10-line entity after the 10000-line one, it still reports 10000 lines while the screen shows 10, and the first assertion of expectSameLines fails. The same reasoning applies to leftovers in a table of codes or labels, where a stale entry would more likely produce a wrong line than a wrong count.

The order therefore has to come back down. I want it derived from kLineCounts, so that a size added to the bench databases is covered without touching this test. Walking the array forwards and then backwards gives 10, 100, 1000, 10000, 10000, 1000, 100, 10. The largest count appears twice in a row on purpose: opening one entity again and again is probably what the opening benchmarks do, so a repeat of the same entity deserves a case as well. Each smaller entity is then opened once on the way up and once right after a larger one.

I considered making a fresh floor for each opening and comparing it with the reused one. That would test the floor against itself, while this test exists to compare the floor with the screen, and it would add connections and objects for no stronger check. Writing the eight counts out by hand would be shorter, but it would repeat values that the bench header already owns.

Init has the same weakness in a simpler form. The file store branch calls initFloor.run() once, so nothing shows that a second call replaces the lists instead of extending them. A floor that appended would give lists of the right length on the first run and of twice that length on the second. I run the floor twice and put both runs through the same comparisons against the lists that the one control->Init() filled. The server store keeps zero runs, because the init floor reads only the file. The lists hold string views, probably into the floor's own text, so each run has to be compared before the next one starts; keeping the first result to compare with the second would be unsafe.

Two counts are also missing. InitLists keeps labels and codes in separate vectors, and only the size of labels is asserted before the loop over Cbo_RubNorm. The codes are probably read by the same index there, so a short codes vector would be read past its end, and a long one would go unnoticed. Asserting that the two sizes are equal settles both cases. In expectSameLines the floor's line count is compared with Lst_Detail alone, so extra items in Lst_Codes would pass. The screen keeps one code line for each displayed line, so the floor's count must equal both list counts.

Failure messages need some care once an entity is opened more than once in a store. The entity's code no longer identifies the opening, and a failure on the way down would read like one on the way up. SCOPED_TRACE solves this without changing the signature of expectSameLines: the trace carries the opening's number, or the Init run's number, and it also appears on assertions that fail inside the helper. Opening 8, for example, is the 10-line entity read after the 100-line one.

What remains to be confirmed is that the floors really clear their buffers on each reading. Their interface describes buffers reused from one opening to the next and a cut that forgets the labels, and a benchmark that repeats readings depends on that, so I expect the stricter order to hold. The cost is time: each store opens eight entities instead of four, including a second opening of 10000 lines, which is acceptable for a test of this kind.

The existing comparisons all stay, item by item and line by line. The comments that describe the checks need to follow the wider coverage: the one at the top of the test file, the one on expectSameLines and the one on the test itself.

@@ -1,6 +1,11 @@
 // The floors of the screen's reads do the screen's whole job: after Init, and after opening each
-// bench entity on each store by each way of reading, the floor's lines are the screen's own.
+// bench entity on each store by each way of reading, the floor's lines are the screen's own. They
+// must stay so when a floor that has read before reads again: Init once more, the same entity once
+// more, or a smaller entity after a larger one.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "BenchControl.h"
 #include "floors/ReadingFloors.h"
@@ -9,11 +14,12 @@
 namespace {
 
 // Compares the floor's lines with the screen's after an opening: first the count against
-// Lst_Detail, then each line, the display text against Lst_Detail and the semicolon-joined code
-// line against Lst_Codes; what names the case in each failure message.
+// Lst_Detail and Lst_Codes, then each line, the display text against Lst_Detail and the
+// semicolon-joined code line against Lst_Codes; what names the case in each failure message.
 void expectSameLines(const Ctr_Ostrevan& control, const OpeningFloor& floor,
                      const std::string& what) {
     ASSERT_EQ(floor.lineCount(), static_cast<std::size_t>(control.Lst_Detail.ListCount())) << what;
+    ASSERT_EQ(floor.lineCount(), static_cast<std::size_t>(control.Lst_Codes.ListCount())) << what;
     for (int line = 0; line < control.Lst_Detail.ListCount(); ++line) {
         const auto at = static_cast<std::size_t>(line);
         ASSERT_EQ(floor.displayLine(at), control.Lst_Detail.List(line))
@@ -22,8 +28,18 @@
     }
 }
 
-// The floors are made once and reused for every store and entity, so each opening must rebuild the
-// floor's lines from scratch rather than add to the last ones.
+// The counts of lines in the order in which a store's entities are opened: up to the largest,
+// which is opened twice in a row, then back down, so that each smaller entity is also opened right
+// after a larger one.
+std::vector<int> openingOrder() {
+    std::vector<int> order(std::begin(kLineCounts), std::end(kLineCounts));
+    order.insert(order.end(), std::rbegin(kLineCounts), std::rend(kLineCounts));
+    return order;
+}
+
+// The floors are made once and reused for every store and entity, so each reading must rebuild the
+// floor's lines or lists from scratch: it neither adds to the last ones nor keeps what a larger
+// reading left.
 TEST(FloorLinesTest, EachFloorBuildsTheScreensOwnListsAndLines) {
     RawSqlite file;
     RawLibpq server;
@@ -34,8 +50,11 @@
         const auto control = handedIn({}, store);
         control->Init();
         // Init's lists are checked only on the file store, where the init floor reads: the entity
-        // names of Cbo_Entite in order, and the labels and codes of Cbo_RubNorm item by item.
-        if (store == Store::kFile) {
+        // names of Cbo_Entite in order, and the labels and codes of Cbo_RubNorm item by item. The
+        // floor runs twice, and each run must give the lists that the screen's one Init filled.
+        const int initRuns = store == Store::kFile ? 2 : 0;
+        for (int run = 1; run <= initRuns; ++run) {
+            SCOPED_TRACE("Init floor, run " + std::to_string(run));
             const InitLists& lists = initFloor.run();
             ASSERT_EQ(lists.names.size(),
                       static_cast<std::size_t>(control->Cbo_Entite.ListCount()));
@@ -44,6 +63,7 @@
                           control->Cbo_Entite.List(item));
             ASSERT_EQ(lists.labels.size(),
                       static_cast<std::size_t>(control->Cbo_RubNorm.ListCount()));
+            ASSERT_EQ(lists.codes.size(), lists.labels.size());
             for (int item = 0; item < control->Cbo_RubNorm.ListCount(); ++item) {
                 ASSERT_EQ(lists.labels[static_cast<std::size_t>(item)],
                           control->Cbo_RubNorm.List(item));
@@ -52,8 +72,12 @@
             }
         }
         // Each bench entity is opened on the screen, which must then show exactly as many lines as
-        // the entity has, before the floor opens the same entity.
-        for (const int lines : kLineCounts) {
+        // the entity has, before the floor opens the same entity. An entity is opened more than
+        // once, so the trace gives the opening's number in the store.
+        int opening = 0;
+        for (const int lines : openingOrder()) {
+            ++opening;
+            SCOPED_TRACE("opening " + std::to_string(opening));
             const std::string entity = linesEntity(lines);
             control->Txt_Entite.SetText(entity);
             ASSERT_EQ(control->Lst_Detail.ListCount(), lines);
